The rich text benchmark's `peak_MB` figure is the highest memory use of the whole process so far. A small document measured after a large one therefore shows the large one's peak. Each run should report the peak reached since its own read began, along with what the process held at that moment. Where the system cannot supply this, the memory figures should be left out, not misstated.

`BM_RtfRead` sets `peak_MB` from `peakResident()`, which reads the `VmHWM` line of `/proc/self/status`. The kernel keeps that value as a high-water mark for the process, and freeing memory does not lower it. Nothing in the benchmark resets the mark before the loop, so the counter covers everything the process has done up to that point, including other benchmarks and earlier sizes. The sizes come from `state.range(0)`, and a small size probably follows a large one in the same process, though the order of registration still has to be checked.

Suppose an earlier run pushed the process to 900 MB and the next one reads a small document that never takes it above 60 MB. `VmHWM` still says 921600 kB, so `peak_MB` is 900 and the small document looks as expensive as the large one. With the mark reset just before the loop, the second run reports 60. There is a smaller fault as well: when `peakResident()` returns -1 for an unknown value, the present line divides it like any other number and prints a tiny negative figure, about -0.00000095.

Linux can reset the mark: writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size. I do this after `rtf` is complete and before the loop, so that building the input does not count as a peak of the read. The alternative of subtracting an earlier `VmHWM` from a later one does not work, because the difference is zero whenever the run stays below the old mark. Running the sizes in ascending order would only hide the problem, and it would fail again as soon as another benchmark with a large footprint ran first.

A reset does not return memory that the allocator kept from earlier runs, and the input string itself is also resident. The new peak therefore still starts from a baseline that differs between runs. For that reason I also report the resident size right after the reset as `start_MB`, which `peakResident()` supplies because the two values coincide at that moment. A reader can subtract it to see how far the read raised the process. `peak_MB` keeps its name and its unit.

The reset can fail, for example on a system without `/proc` or on a kernel that does not support it. In that case the old mark is still in force and any figure would mislead, so both counters are left out while the timing and the label stay. The file is opened unbuffered so that the result of `write()` comes from the kernel and not from Qt's buffer. To check this, I would run a large document followed by a small one in one process and confirm that the small run's peak is well below the large one's. In every run that reports the counters, `peak_MB` should not be noticeably lower than `start_MB`.

@@ -155,7 +155,16 @@
 }
 BENCHMARK(BM_ProfileDeleteSections)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The process's peak resident size in bytes (VmHWM), -1 when unknown.
+// Starts the peak resident size anew from what the process holds now (Linux: "5" written
+// to clear_refs); false when the system does not do it, and the old peak stays. The file
+// is unbuffered so that write() gives the kernel's own answer.
+bool resetPeakResident() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The process's peak resident size in bytes (VmHWM) since its start or the last
+// resetPeakResident(), -1 when unknown.
 qint64 peakResident() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -172,13 +181,22 @@
     rtf.reserve(size + unit.size());
     while (rtf.size() + unit.size() < size) rtf += unit;
     rtf += u'}';
+    // The peak is to be this run's own, not that of a larger one before it. What the process
+    // holds at the start (the input, memory kept from earlier runs) is reported beside it.
+    const qint64 start = resetPeakResident() ? peakResident() : -1;
     for (auto _ : state) {
         QTextDocument doc;
         const hvx::RtfReadResult r = hvx::RtfReader::read(rtf, doc);
         benchmark::DoNotOptimize(r.outcome);
         benchmark::DoNotOptimize(doc.blockCount());
     }
-    state.counters["peak_MB"] = double(peakResident()) / (1024.0 * 1024.0);
+    // Without a reset the peak could be any earlier run's: then no figures at all.
+    const qint64 peak = start < 0 ? -1 : peakResident();
+    if (peak >= 0) {
+        constexpr double MB = 1024.0 * 1024.0;
+        state.counters["start_MB"] = double(start) / MB;
+        state.counters["peak_MB"] = double(peak) / MB;
+    }
     state.SetLabel(state.range(1) == 0 ? "format runs" : "paragraphs");
 }
 BENCHMARK(BM_RtfRead)
